When `sched solve` cannot write the schedule file given with `-O`, or the picture given with `--trace`, it stops there. The report of the run is never printed, neither as a table nor as JSON, so the sequence that the search has just found is lost. A failed schedule file also means that the picture is not attempted.

One failed write should not hold back the other outputs. The command should still end with the failure, using the exit status of the first one. If different writes fail, the error should give the message of each.

By the time the lambda passed to `with_record` runs, the search is over and `result` holds the sequence. The lambda then writes up to three things in a fixed order: the schedule file when `output` is set, the picture when `trace` is set, and the report on standard output. Each is a plain call, and `write_output` signals a failed write by throwing `Failure`. The first throw therefore leaves the lambda, and everything after it is skipped.

The report comes last, so it is what gets lost, and it is the most valuable of the three. A run can have a time limit of hours or more, and a mistyped directory after `-O` is enough to discard its sequence. With only a wall-clock budget, a second run is not even certain to find the same one. The schedule file and the picture are extras that the user asked for beside the report, so a problem with either should not cost the main result.

The obvious alternative is to print the report first and write the files afterwards. That only turns the problem around: when standard output is full or closed, the schedule file would no longer be written, although today it is. It would also change what a user of `-O -` sees, because the schedule currently precedes the report on standard output. Checking the paths before the search would catch some mistakes early, but a disk can fill up during the run, so the late failure would still need handling.

I therefore keep the order and make each write independent. A small local class, `Writes`, runs a write, catches `Failure` and remembers it. When the report has been attempted as well, its `finish` throws the remembered failure, or returns 0 when there is none. The commands already end by returning a status or throwing `Failure`, so whoever calls `solve_command` needs no change. I catch `Failure` alone: any other exception is not a failed write in this tool's terms and should propagate as it does now. `write_picture` probably reports its problems as `Failure` too, and that is worth confirming.

Carrying on after a failure means that more than one write can fail, and reporting only the first would hide the others. The messages are therefore joined with a semicolon, while the status stays that of the first failure, which is the status the command ends with today. One case needs care: with `-O -` and a broken standard output, the schedule and the report fail on the same stream, probably with identical text. A message equal to the whole text kept so far is therefore not appended, and the user reads it once.

Take a run with `-O missing/s.txt`, where the directory `missing` does not exist. Under the present lines `write_output` throws `Failure` with status 1, and standard output stays empty in both formats. Under the new lines that failure is kept, the table or the JSON is printed in full, and the same `Failure` is then thrown, with the same status and message. If `--trace missing/t.svg` is given as well, the picture is never attempted today. With the change it is attempted, the report is still printed, and the final message holds both texts, assuming the picture's failure arrives as a `Failure`.

The JSON branch returns early, so it needs the same ending as the table branch. If it kept its `return 0`, a failed schedule file would be remembered and then forgotten, and the command would report success, which is worse than the present behaviour. Both branches therefore end in `finish`. Runs in which every write succeeds produce the same bytes in the same order and return 0.

A test should run `solve` with a small iteration budget and an `-O` path in a directory that does not exist, once per format. It should check that standard output holds the complete report, that the status is 1 and that the error is still given. A second case should combine that bad `-O` path with a good `--trace` path and check that the picture exists. A third should send standard output to a full device with a good `-O` path, and expect status 1 and the schedule file in place.

@@ -18,9 +18,38 @@
 
 namespace sched {
 
+namespace {
+
+// The writes that end a run. Each is attempted whatever became of the ones before it, so that a
+// path that cannot be written does not cost the user the other results of a long search.
+class Writes {
+public:
+    template <class F>
+    void attempt(const F& write) {
+        try {
+            write();
+        } catch (const Failure& e) {
+            if (!first_)
+                first_ = e;
+            else if (e.message != first_->message)  // the same stream may fail twice
+                first_->message += "; " + e.message;
+        }
+    }
+    // The exit status 0, or the first failure, its message followed by those of the others.
+    int finish() const {
+        if (first_) throw *first_;
+        return 0;
+    }
+
+private:
+    std::optional<Failure> first_;
+};
+
+}  // namespace
+
 // Builds a solvers::Request from the options, plans it, runs it, and then reports the best
 // sequence as a table or as JSON. It can also write that sequence's schedule file and a picture of
-// the best value over time.
+// the best value over time. A write that fails ends the command only after the others were tried.
 int solve_command(CLI::App& app, const std::vector<std::string>& args) {
     namespace solvers = zurududo::solvers;
     InstanceOptions instance;
@@ -85,9 +114,14 @@
     // fixes the environment name and whether the sequence is labelled as operations.
     return with_record(loaded.instance, [&]<class Record>(const Record& record) {
         constexpr schedule::Environment environment = schedule::environment_of<Record>;
-        if (!output.empty()) write_output(output, schedule::schedule_file_text(record, result.sequence));
+        Writes writes;
+        if (!output.empty())
+            writes.attempt([&] { write_output(output, schedule::schedule_file_text(record, result.sequence)); });
         if (!trace.empty())
-            write_picture(trace, zurududo::charts::trace_svg(points, result.seconds, loaded.label + ": " + name + ", " + plan.objective));
+            writes.attempt([&] {
+                write_picture(trace, zurududo::charts::trace_svg(points, result.seconds,
+                                                                 loaded.label + ": " + name + ", " + plan.objective));
+            });
         // The best known value of a named instance, when it is of this objective (else negative).
         const long best_known = entry != nullptr && entry->objective == plan.objective ? entry->best_known : -1;
         if (format == "json") {
@@ -106,8 +140,8 @@
             json["parameters"] = plan.settings.values();
             // -1 means there is no best known value, so the key is left out.
             if (best_known >= 0) json["best_known"] = best_known;
-            write_output("", json.dump(2) + "\n");
-            return 0;
+            writes.attempt([&] { write_output("", json.dump(2) + "\n"); });
+            return writes.finish();
         }
         // Plurals follow the counts: "1 job" but "3 jobs".
         std::string out = "instance    " + loaded.label + " (" + std::string(schedule::environment_name(environment)) +
@@ -141,8 +175,8 @@
         std::snprintf(timing, sizeof timing, "seconds     %.3f\niterations  %ld\n", result.seconds, result.iterations);
         // An empty path sends the table to standard output; the tests expect status 1 when that
         // write fails.
-        write_output("", out + timing);
-        return 0;
+        writes.attempt([&] { write_output("", out + timing); });
+        return writes.finish();
     });
 }
 
